The failure screen lookup should stop with an assertion naming the unit whenever a state has no screen. Today a table entry that was left out comes back as screen 0, and a state value without a row is looked up outside the table. Both should be reported as missing screens, so that a table mistake shows up at once. Valid lookups must keep their results.

dvk_gen_vcm_failureScreen checks the column against kNone before the lookup and the screen against kNone after it. That covers a missing screen only when somebody has written kNone. The comment above kScreens admits the gap: an entry left out becomes 0 and passes the check. The row has no check at all. The table takes its row count from its initialiser, so nothing ties it to dvk_gen_vcm_FailureState, and state goes straight into the index.

Two inputs show this. If the first row were written without its final 64, a lookup in the last column would read 0. Since 0 differs from kNone, the caller would get screen 0. A state value of 6 indexes row 6, although the last state is row 5, so the result is whatever lies behind the table. With the new checks, the first case stops at screen != 0 and the second at the range check on row, both naming unit. No 0 stands for a real screen in this table, so treating it as missing costs nothing. The existing callers pass the named states, so none of them should run into the range check.

I size the table with kRows, derived from DVK_GEN_FAILURE_NOLOCATIONS_NONLISTEN, instead of counting the rows that happen to be written. A forgotten row is then filled with zeros and caught by the same check as a forgotten entry, while a surplus row does not compile. If a state is later appended to the enum and kRows is not adjusted, the range check catches it. Returning a substitute screen would be the alternative, but it would hide the table mistake, and this function already answers a missing screen with an assertion. I keep screen != kNone as its own assertion so that its text stays the same and a stop tells a deliberate gap from a forgotten entry. Copying state into an int32_t avoids comparing two different enum types.

The comment about left-out entries has to change, because they no longer pass. A test should pin that valid pairs keep their screens, for example 84 for row 2, column 3, and that a state value of 6 or -1 under a known gate command stops with an assertion naming the unit. The check for 0 cannot be triggered from outside while the table is complete, so it only guards later changes to the table.

@@ -35,10 +35,13 @@
     }
 }
 
+// One row per state, counted from the last one, so a forgotten row is filled with 0.
+enum : int32_t { kRows = DVK_GEN_FAILURE_NOLOCATIONS_NONLISTEN + 1 };
+
 // Rows follow the order of dvk_gen_vcm_FailureState, columns the result of column(). Gate 13 with
-// no contacts, listening, is row 2, column 3: screen 84. Write kNone for a missing screen, since
-// an entry left out would become 0 and pass the check.
-const int32_t kScreens[][kColumns] = {
+// no contacts, listening, is row 2, column 3: screen 84. Write kNone for a missing screen. An entry
+// left out becomes 0, which is none of these screens and fails the lookup as well.
+const int32_t kScreens[kRows][kColumns] = {
     {5, 17, 29, 88, 37, 42, 51, 57, 74, 64},
     {6, 18, 30, 89, 38, 43, 52, 58, 75, 65},
     {kNone, 34, kNone, 84, 34, kNone, kNone, kNone, kNone, kNone},
@@ -54,10 +57,14 @@
 dvk_ui_ScreenId dvk_gen_vcm_failureScreen(dvk_vcm_Session* vcms, dvk_gen_vcm_FailureState state, const char* unit)
 {
     const int32_t c = column(dvk_vcm_getGateCmd(vcms));
-    // Checked before the lookup, as -1 would index outside the row.
+    const int32_t row = state;
+    // Both checked before the lookup, as a bad value would index outside the table.
     DVK_GEN_VCM_ASSERT(unit, c != kNone);
-    const int32_t screen = kScreens[state][c];
+    DVK_GEN_VCM_ASSERT(unit, row >= 0 && row < kRows);
+    const int32_t screen = kScreens[row][c];
     DVK_GEN_VCM_ASSERT(unit, screen != kNone);
+    // An entry or a row left out of the table.
+    DVK_GEN_VCM_ASSERT(unit, screen != 0);
     return static_cast<dvk_ui_ScreenId>(screen);
 }
 
